When fxauto runs a script from standard input and the run ends early, its output doesn't say which line of the script it stopped at. With a long script you have to count printed lines and allow for skipped comments and blanks. Please report the line number and the statement on standard error, for failures and for requests answered without a value, leaving standard output unchanged. The usage text should mention it.

InputStatements::Next reads standard input a line at a time, trims each line and skips empty lines and lines starting with "#". It hands back only the statement text and keeps no position. RunInput passes each statement to client.Run and returns the HRESULT as soon as it is not S_OK, so the place in the script is lost at that point. FxAutoClient prints "error 0x…: words" for a failure and a "no value" line for S_FALSE. Those words describe what went wrong, not where in the script it happened.

Take an input of four lines: "# setup", an empty line, "WindowState=3" and "Versoin". The third line runs and prints its result, then the fourth fails, probably with DISP_E_UNKNOWNNAME. Today the user sees one result and one error, which suggests the second line of the script, although the bad statement is on line 4. With the new code the same two lines still go to standard output, and standard error gets "line 4: Versoin". If the fourth line is instead a request answered with Enter alone, client.Run gives S_FALSE, and the same kind of line appears, because RunInput already treats anything other than S_OK as the end of the run.

The count belongs in InputStatements, since Next is the only place that sees the skipped lines; a counter in RunInput would number statements, not lines. There is one trap in Next: readLine takes at most kMaxLine bytes, so a longer line arrives in several pieces. Counting every piece would shift all later numbers, so I only advance the count when the previous piece ended with a newline. The last line of the input may lack a newline and is still counted, because the count moves when a line starts. The pieces themselves are still handed out as they are today.

I report from RunInput because it has both the HRESULT and the statement just run: first is only overwritten by input.Next after a success. The text goes to standard error, not through the client's stream, because scripts probably parse standard output line by line and an extra line there could break them. The statement is included next to the number, since a script piped from a generator has no file to look the line up in. The two streams are separate, so I don't rely on their order on a terminal. The return value stays the same, so whatever main makes of it is unaffected.

The usage text explains how a run ends, so it gains a sentence about the new line. A test should feed a script with a comment, a blank line and a failing statement, then check the number on standard error and that standard output is as before. It should also cover a failing last line without a newline, and a script that succeeds throughout, for which RunInput writes nothing to standard error. A line longer than kMaxLine followed by a failing one would pin down the piece handling, but only if its pieces run successfully or are skipped, for example a long run of blanks.

@@ -43,7 +43,8 @@
     "Values are integers, reals, \"text\" (with \\\" and \\\\), true, false and arrays of numbers\n"
     "[x,y,z]; an empty argument is left out. A failure prints \"error 0x...: words\" and ends the\n"
     "run with status 1; the statements after it do not run. So does a request the user answers\n"
-    "with Enter alone, which prints \"no value: ...\".\n"
+    "with Enter alone, which prints \"no value: ...\". When the run ends so at a statement of\n"
+    "standard input, \"line N: STATEMENT\" on standard error tells which one it was.\n"
     "\n"
     "  --new       create an application object (starting TARVEKQT /embedding if none runs)\n"
     "  --events N  print \"ready\", then the next N events of the application and the active\n"
@@ -61,6 +62,10 @@
             const QByteArray line = m_input.readLine(kMaxLine);
             if (line.isEmpty())
                 return false;
+            // A line longer than kMaxLine comes in pieces, of which the first alone counts.
+            if (m_lineEnded)
+                ++m_line;
+            m_lineEnded = line.endsWith('\n');
             *statement = QString::fromLocal8Bit(line).trimmed();
             if (!statement->isEmpty() && !statement->startsWith(QLatin1Char('#')))
                 return true;
@@ -68,15 +73,26 @@
         return false;
     }
 
+    // The number of the line that the last statement came from, the first line being 1; skipped
+    // lines count too, so that it is the number an editor shows.
+    int Line() const { return m_line; }
+
 private:
     QFile m_input;
+    int m_line = 0;
+    bool m_lineEnded = true; // whether the next read starts a new line
 };
 
+// Runs `first` and the statements of the input after it. Where the run ends early, the line it
+// ended at goes to standard error, so that a script reading standard output finds there what the
+// client prints and nothing else.
 HRESULT RunInput(FxAutoClient& client, InputStatements& input, QString first) {
     do {
         const HRESULT hr = client.Run({first});
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            QTextStream(stderr) << "line " << input.Line() << ": " << first << '\n';
             return hr;
+        }
     } while (input.Next(&first));
     return S_OK;
 }
